Let a scene keep its payment token templates switched off. Today a token made from an inactive template comes out inactive too. Its amount is announced to the target, but the token never starts, so it never lands. The template therefore has to stay active in the scene.

A step paid from an inactive template should fly and land like any other. Its token should leave from the spawner itself, not from an offset taken from where the template is kept, unless the template sits directly under the spawner. Tokens from active templates must behave as they do now.

The four slots Dollar, Bitcoin, Almaz and Efir each refer to an object in the scene, and spawn() clones that object with the spawner as parent. Scene::clone copies the registered fields, and the copy keeps the source's local placement and its active flag. The second of these causes the trouble: nothing in spawn() looks at the flag, so an inactive template gives an inactive token.

An inactive token is worse than no token. When none can be made, spawn() logs a warning and credits the target at once. With an inactive clone, token is not null, so that branch is skipped. The token is filled, detached and aimed, and tokenThrown() enters its amount in the ledger. After that the engine has no reason to call start(), physicsStep() or frame() on it, and the landing depends on those hooks. The amount probably stays in the ledger until settleLedger() runs at the next start-up.

Keeping a template inactive is nevertheless the natural way to store it. An active one in the scene is drawn and receives its hooks like any other object, so whoever builds the scene has to hide it by some other means. I want to support the inactive flag as the ordinary way to park a template.

The first half of the solution is to activate the clone. The question is when. GameObject::setActive takes effect at once, so doing it straight after the clone would run awake and enable while Cost, Taken and the target reference still hold the template's values. I do it as the last step of spawn(), after the fields are set, the object is detached and aimed, and ledgerKey_ is copied. The token then wakes up complete. The existing comment says that the aim must come before start(), and this order respects it.

I could instead activate the template, clone it and deactivate it again. That would run the template's own enable and disable hooks at every payment step, and the template would briefly be live in the scene. Touching only the clone avoids this. Falling back to an immediate credit for inactive templates would also keep the money safe, but the player would see no token, which defeats the purpose of the spawner.

The second half is the position. Because the clone keeps its local position and is parented to the spawner, the template's local position acts as an offset from the spawner. For a template stored at some remote spot, that number only says where it is stored, and the token would leave from far away. So for an inactive template I set the clone's local position to zero, which is the spawner's own position. There is one exception: when the template is a direct child of the spawner, its local position really is an offset from the spawner, and I keep it.

Take an unrotated spawner of unit scale at (5, 1, 0) and an inactive Dollar template at the scene root at (40, 0, 0). VisualSpawnDollar(3) today makes a clone at world (45, 1, 0). If a site is set, the clone is aimed at it and 3 is announced, yet the clone stays inactive and the 3 does not arrive. With the new code the clone is placed at (5, 1, 0), aimed from there, announced with the same 3, and then activated, so its start() can follow in the normal way.

If the same inactive template is a direct child of the spawner at local (0, 1, 0), its clone is at (5, 2, 0) before and after the change. The only difference is that it now becomes active. An active template at (40, 0, 0) still gives a token at (45, 1, 0). That may look odd, but a scene may rely on it, and the request asks for active templates to behave as they do now. Both new conditions therefore depend on the active flag.

I test activeSelf() and not activeInHierarchy(). A template whose own flag is on but which sits under an inactive parent already yields a clone with its flag on, because the clone gets the spawner as its parent. Treating it as parked would move tokens that fly correctly today. Inactive children inside a template also keep their flags: only the token's own object is activated, since a part that is switched off may be intended that way.

Making the token now involves the empty slot, the clone, the missing component and the starting position. I put these into a helper in the anonymous namespace, because the class declaration does not need to know about it. The helper takes the ObjectRef and the spawner's GameObject, and it returns null in the same cases in which token is null today. A clone without VisualBuidlPhfysic is still destroyed, the warning text is unchanged, and the target is still credited with cost. spawn() then takes made from token->object(), so the detaching and aiming code can stay as it is.

The callers need nothing new. The payment step code passes the target, the currency, the amount and the amount less the refund to throwToken(), and the single-currency methods keep their one argument. All of them reach spawn(), so all four currencies gain the behaviour together. The comments at the top and on the templ member should say that a template may be inactive, because this is now something a scene author can rely on.

A test should park a template away from the spawner, throw a token, and check that the token is active, stands at the spawner's position and carries the right Cost. It should then run the scene until the token lands and check that the remaining count falls by that amount. A second case should use an inactive direct child with an offset and expect the offset to be kept. A third should use an active template with a non-zero local position and expect the same starting place as today. It is also worth checking that the template itself is still inactive after the throw.

@@ -2,8 +2,9 @@
  * Turns a charged payment step into a flying token. throwToken() first points the spawner at the
  * charged target, while the single-currency methods use the target already set; both paths meet in
  * spawn(). There the currency picks a table row, the row's template is cloned, and the token is
- * filled, detached, aimed and announced to its target. If no token can be made, the target is
- * credited at once instead.
+ * filled, detached, aimed and announced to its target. A template may be parked in the scene
+ * switched off; its token is switched on as the last step, once it is complete. If no token can be
+ * made, the target is credited at once instead.
  */
 #include "construction/visual_build_sc.h"
 
@@ -21,7 +22,8 @@
 // One token kind per currency: its template, and what it tells its token.
 struct TokenKind {
   // A pointer to member, so that one constant table serves every spawner; spawn() resolves it
-  // against its own object.
+  // against its own object. The template may be active or parked (its own object inactive); see
+  // cloneToken() for where its tokens leave from.
   eng::ObjectRef VisualBuildSC::*templ;
   bool build;  // flies to a site (else a tile)
   bool almaz;
@@ -35,6 +37,30 @@
     {&VisualBuildSC::Almaz, true, true, false},
     {&VisualBuildSC::Efir, false, false, true},
 }};
+
+// Clones a template under the spawner, at the place the token leaves from. Null when the slot is
+// empty or the clone carries no token component; such a clone is not left behind.
+//
+// The clone takes over the template's active flag, so the token of a parked template comes out
+// inactive. It stays so here: the caller switches it on when the token is complete.
+VisualBuidlPhfysic* cloneToken(const eng::ObjectRef& templ, eng::GameObject& spawner) {
+  if (!templ) return nullptr;
+  eng::Scene& scene = spawner.scene();
+  eng::GameObject* made = scene.clone(*templ, &spawner);
+  if (!made) return nullptr;
+  auto* token = made->getComponent<VisualBuidlPhfysic>();
+  if (!token) {
+    scene.destroy(made);
+    return nullptr;
+  }
+  // The clone also keeps the template's local position, which under the spawner acts as an offset
+  // from it. For a parked template that position only tells where it is stored, so its token leaves
+  // from the spawner itself. A direct child of the spawner is the exception: there the position
+  // is an offset from the spawner already.
+  const bool parked = !templ->activeSelf();
+  if (parked && templ->parent() != &spawner) made->setLocalPosition(eng::Vec3(0, 0, 0));
+  return token;
+}
 
 }  // namespace
 
@@ -68,18 +94,15 @@
   // With -1 there is no side to book on: a token still flies, but nothing is announced to the
   // target and the ledger key stays empty.
   const int side = target ? target->sideOf(c) : -1;
-  const eng::ObjectRef& templ = this->*kind.templ;
-  VisualBuidlPhfysic* token = nullptr;
-  eng::GameObject* made = templ ? scene().clone(*templ, &object()) : nullptr;
-  if (made) token = made->getComponent<VisualBuidlPhfysic>();
+  VisualBuidlPhfysic* token = cloneToken(this->*kind.templ, object());
   if (!token) {
     // Nothing can fly: what was charged lands at once rather than being lost.
-    if (made) scene().destroy(made);
     scene().services().log->warn("payment token template missing; the step is credited at once");
     // Credits cost rather than taken, the same amount a landing would have brought.
     if (target && side >= 0) target->credit(side, cost);
     return nullptr;
   }
+  eng::GameObject* made = &token->object();
   token->Build = kind.build;
   token->Almaz = kind.almaz;
   token->Efir = kind.efir;
@@ -104,6 +127,11 @@
       token->ledgerKey_ = target->ledgerKey(side);
     }
   }
+  // The token of a parked template is still inactive. Left like that it would never start, and the
+  // amount announced above would never land. Activating runs its awake and enable hooks at once,
+  // so this comes last, when the token has its amount, its target and its aim. Only its own object
+  // is switched on: children that are off in the template stay off.
+  if (!made->activeSelf()) made->setActive(true);
   return token;
 }
 
